The date fuzzer reads its column of cells only with the order left to be found from the dates. A user can also say that a column has the day first or the month first, and no column of that kind is fuzzed. Fuzz both as well, so that a date which overrides the user's choice, waits for an order already known, or is read the other way round stops the run.

The column part of the fuzz target builds one `DateColumn` from `std::nullopt`, feeds it the input one line at a time, and checks that a contradiction needs a settled order and that a settled order stays. A `DateColumn` also accepts an order given by the user, and the log code treats that as a separate case: `given()` is true, `settled_line()` stays 0, and a date that could be read either way has no reason to wait. With only the `std::nullopt` column, none of that is exercised, although the same input could drive it at little cost.

Two inputs show the gap. For a single line `03/04/2026`, the present column has no order yet, so the cell should come back as `waiting`, and neither existing check says anything about which day it is. With the new columns, the day-first one must read it as 3 April and the month-first one as 4 March, and `waiting` from either is a failure. For `14/02/2026`, the present column settles on day first. The new month-first column has to keep its order and a `settled_line()` of 0, even though this cell cannot be a date in that order.

I put the checks for a given order in a helper, `read_given`, and call it for two more columns inside the existing loop. Running the whole loop once per starting order would also work, but the loop's `settled` bookkeeping exists for an order that appears partway through, and a given order is known from the first line. Sharing the loop means all three columns get the same cell and the same line number. For that I take the cell text and increment `line` once, before the reads, so the original column still receives the same arguments as today and its two checks stay as they are.

When a given column returns `dated`, the helper passes the moment to `round_trip`. If `read_date` says the cell is numeric, it also compares the day and the seconds with what `in` returns for the given order. A cell that is already a date whatever the order, such as an ISO one, skips that comparison, because the order does not choose its day. For `none` and `contradicts` the helper returns after the order checks. I do not require a particular state for an ISO date in a day-first column, since whether it counts as dated or as a contradiction is a decision of the column that I would still have to check.

I leave out a given year-first order on purpose. `in` is described for numeric dates with the day or the month first, so I have no firm expectation to compare against for `03/04/2026` there. The property list at the top of the file also needs the new guarantee, since it states what the fuzzer holds the reader to. The target is itself the test, so what remains is to run it over the existing corpus, with inputs such as the two above as useful seeds.

@@ -4,7 +4,8 @@
 // Properties: a date read is a day of the calendar that, written as the chart writes
 // it and read again, is the same day and minute; a numeric date whose two first
 // numbers are equal is one day either way; a column's order, once settled, stays, and
-// only a column with an order has dates that contradict it.
+// only a column with an order has dates that contradict it; a column given the day or
+// the month first keeps that order, and reads its numeric dates in it without waiting.
 
 #include "fuzz_checks.h"
 #include "log/dates.h"
@@ -27,6 +28,24 @@
     month_text(month_of(moment.days));
 }
 
+// Reads a cell of a column whose order the user gave, the day or the month first.
+void read_given(DateColumn& column, DateOrder given, std::string_view text, std::uint64_t line)
+{
+    const auto read = column.read(text, line);
+    FUZZ_REQUIRE(column.given() && column.order() == given);
+    FUZZ_REQUIRE(column.settled_line() == 0);
+    FUZZ_REQUIRE(read.state != DateColumn::State::waiting);
+    if (read.state != DateColumn::State::dated)
+        return;
+    round_trip(read.moment);
+    const DateCell cell = read_date(text);
+    if (cell.numeric) {
+        const auto moment = cell.in(given);
+        FUZZ_REQUIRE(moment.has_value() && moment->days == read.moment.days);
+        FUZZ_REQUIRE(moment->seconds == read.moment.seconds);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,13 +66,19 @@
     if (const auto moment = date_of(text))
         round_trip(*moment);
 
-    // The text as a column, a cell a line.
+    // The text as a column, a cell a line: its order left to its dates, and given.
     DateColumn column(std::nullopt);
+    DateColumn day_first(DateOrder::day_first);
+    DateColumn month_first(DateOrder::month_first);
     std::optional<DateOrder> settled;
     std::uint64_t line = 0;
     for (std::string_view rest = text; !rest.empty();) {
         const auto end = rest.find('\n');
-        const auto read = column.read(rest.substr(0, end), ++line);
+        const auto cell_text = rest.substr(0, end);
+        ++line;
+        read_given(day_first, DateOrder::day_first, cell_text, line);
+        read_given(month_first, DateOrder::month_first, cell_text, line);
+        const auto read = column.read(cell_text, line);
         FUZZ_REQUIRE(read.state != DateColumn::State::contradicts || settled);
         if (settled)
             FUZZ_REQUIRE(column.order() == settled);
